CSevenSegmentCounter always fills unused places with zeros, so 7 on a three-digit counter reads 007. Let an owner opt in, through a dynamic property named blankLeadingZeros, to leaving those places blank, which also shows as -1 in Cells(). Zero must still show one 0, and zeros belonging to a longer, cut-off number must stay. Counters without the property keep painting as they do now.

In paintEvent the digits come straight from CounterDigits(value_, DigitCount()), and that function returns one entry per place, units first. A value shorter than the counter therefore gets a 0 in each place it does not reach. With value_ at 7 and three places, the list is 7, 0, 0 and the widget reads 007. That suits an odometer look, but a small count is harder to read at a glance, and the owner has no way to ask for anything else.

The blank state already exists. DigitCell documents -1 as blank, CounterDigits uses it for negative values, and the composition is filled with black before the digits are drawn. So the option only has to put -1 into the right places of the list. I don't want to do that inside CounterDigits, because its results are compared against a table in the tests and leading zeros are its documented behaviour. I adjust the list in paintEvent instead, after CounterDigits has built it.

For the switch I use a Qt dynamic property, since a setter would need a new declaration in the class. An unset property yields an invalid QVariant, whose toBool() is false, so existing counters paint as before. Setting the property does not schedule a repaint. That matches SetValue, which only stores the number and leaves repainting to the owner, and the comment on the property name says so. I include QVariant explicitly because paintEvent now calls a method on one.

The tempting shortcut is to walk the list from its far end and blank zeros until another digit appears. That goes wrong when the value has more digits than the counter has places. For 1005 on three places the list is 5, 0, 0, and the shortcut would show a lone 5, although both zeros are real digits of 1005. BlankLeadingZeros therefore divides the value itself by ten for each place above the units, and blanks a place only when nothing is left. For 1005 the quotients are 100 and 10, so the list stays 5, 0, 0. For 7 they are 0 and 0, so the list becomes 7, -1, -1. The loop starts at index 1, so a value of 0 keeps its units digit and gives 0, -1, -1. A negative value arrives with every place at -1 already, and the loop can only write -1 again.

A test should set the property, render the widget and read the digits back through Cells(), which will probably hold what the last paint assigned. The cases worth pinning are 7, 0, 1005 and an inner zero such as 105 on four places, which should give 5, 0, 1, -1. One more case without the property should still give 7, 0, 0, so that the default is held as well.

@@ -8,6 +8,7 @@
 #include "CSevenSegmentCounter.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <stdexcept>
 
 #include "CResourceDib.h"
@@ -96,11 +97,29 @@
 void CSevenSegmentCounter::resizeEvent(QResizeEvent*) { Layout(); }
 void CSevenSegmentCounter::moveEvent(QMoveEvent*) { Layout(); }
 
+namespace {
+// The dynamic property that turns the blanking of leading zeros on; without it they are painted.
+// As with the value, the owner sets it and repaints the widget.
+constexpr char BlankLeadingZerosProperty[] = "blankLeadingZeros";
+
+// Blanks the places that the value does not reach. The units always stay, so 0 still shows one
+// digit. The value decides and not the digits: 1005 in three places gives 5, 0, 0, and these
+// zeros are part of the number, while 7 gives 7 and two blanks.
+void BlankLeadingZeros(std::vector<int>& digits, int value)
+{
+    for (size_t i = 1; i < digits.size(); ++i) {
+        value /= 10;
+        if (value == 0) digits[i] = -1;
+    }
+}
+} // namespace
+
 void CSevenSegmentCounter::paintEvent(QPaintEvent*)
 {
     QImage composition(size(), QImage::Format_RGB32);
     composition.fill(Qt::black);
-    const auto digits = CounterDigits(value_, DigitCount());
+    auto digits = CounterDigits(value_, DigitCount());
+    if (property(BlankLeadingZerosProperty).toBool()) BlankLeadingZeros(digits, value_);
     try {
         // The painter must end with the try block, before the image is refilled or drawn.
         QPainter p(&composition);
